When a contrast check in CellLook.EveryStateStandsOutInLightAndDarkPalettes fails, the output gives the state's name and a bare ratio. It should also give both colours compared, the cell's background and which palette was in use, so that the failing combination can be found without a debugger.

The test loops over two base palettes and, inside that, over every entry of `kStates`. The only context it attaches is `SCOPED_TRACE(name.toStdString())`. The loop variable `base` is an unnamed palette, so the same state failing under the standard palette and under `darkPalette()` produces the same trace. The name also carries no background colour, so two states that share a name but differ in background could not be told apart. The four `EXPECT_GE` checks on `contrastRatio` print the argument expressions and two numbers, but never the colours behind them.

Take a grey outline `#808080` on a green cell `#00ff00`, whose contrast is about 2.88 by the usual luminance formula, which `contrastRatio` probably follows. Today the failure says that `contrastRatio(outline, back)` is about 2.88 against 3, and leaves me to work out both colours. With the new check it reads `#808080 next to #00ff00 has contrast`, then the ratio, then `least allowed 3`. The trace adds the state's name, `on #00ff00`, and the palette. Black on white, with a ratio of 21, passes before and after.

I put the comparison into a small helper returning `::testing::AssertionResult`, because all four checks need the same wording. Streaming the colours after each `EXPECT_GE` would also work, but it would repeat the same text four times, and the copies could drift apart. The bound stays `>= kMinContrast`, so a ratio of exactly 3 still passes, and the same four colour pairs are compared in the same order.

The trace needs `back`, so it moves below the line that computes it, which is still ahead of the first check. Looping over a `dark` flag gives the trace a palette label while the palettes and their order stay the same. I call the first one "standard palette" rather than "light", because a style may follow a dark desktop. The two `EXPECT_EQ` checks on the ring and the text colour keep their form and gain the fuller trace. No new test case is needed, since only the failure output differs.

@@ -21,6 +21,15 @@
     return {image.pixelColor(20, 0), image.pixelColor(20, kOutlineWidth)};
 }
 
+// Whether two colours keep the least contrast; a failure names both and the contrast they have.
+::testing::AssertionResult standsOut(const QColor& a, const QColor& b)
+{
+    const double contrast = contrastRatio(a, b);
+    return ::testing::AssertionResult(contrast >= kMinContrast)
+           << a.name().toStdString() << " next to " << b.name().toStdString() << " has contrast "
+           << contrast << ", least allowed " << kMinContrast;
+}
+
 // Every state a cell can be in (the cell, whether revealed), with its name in English.
 const std::tuple<Cell, bool, QString> kStates[] = {
     {{"", kWindowBackground, kWindowText, true}, false, "Row 5, column 5"},
@@ -42,18 +51,20 @@
 
 TEST(CellLook, EveryStateStandsOutInLightAndDarkPalettes)
 {
-    for (const QPalette& base : {QApplication::style()->standardPalette(), darkPalette()}) {
+    for (const bool dark : {false, true}) {
+        const QPalette base = dark ? darkPalette() : QApplication::style()->standardPalette();
         const QColor board = base.color(QPalette::Window);
         for (const auto& [cell, revealed, name] : kStates) {
-            SCOPED_TRACE(name.toStdString());
             const QPalette palette = cellPalette(cell, base);
             const auto group = cell.enabled ? QPalette::Active : QPalette::Disabled;
             const QColor back = palette.color(group, QPalette::Base);
+            SCOPED_TRACE(name.toStdString() + " on " + back.name().toStdString() +
+                         (dark ? ", dark palette" : ", standard palette"));
             const auto [outline, ring] = frameColours(palette, board);
-            EXPECT_GE(contrastRatio(outline, back), kMinContrast);
-            EXPECT_GE(contrastRatio(outline, board), kMinContrast);
-            EXPECT_GE(contrastRatio(ring, back), kMinContrast);
-            EXPECT_GE(contrastRatio(palette.color(group, QPalette::Text), back), kMinContrast);
+            EXPECT_TRUE(standsOut(outline, back));
+            EXPECT_TRUE(standsOut(outline, board));
+            EXPECT_TRUE(standsOut(ring, back));
+            EXPECT_TRUE(standsOut(palette.color(group, QPalette::Text), back));
             if (cell.back == kWindowBackground && cell.enabled) {
                 EXPECT_EQ(ring, base.color(QPalette::Highlight));
                 EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text),
